When the ALSA device keeps refusing sound although each recovery reports success, AudioSinkAlsa::write never returns, and the producer thread hangs while using a full core. A write that makes no progress should give up the rest of its block, while ordinary underruns still recover quietly.

The loop in write runs until remaining reaches zero. A negative result from snd_pcm_writei goes to snd_pcm_recover, and the loop breaks only when that call fails too. The comment promises to drop the block "rather than spin", but this covers only errors that snd_pcm_recover rejects. If it returns 0 and the next write fails again, continue brings the loop back with remaining unchanged, and nothing limits how often that happens. A result of 0 has the same effect, because it subtracts nothing. The producer thread is also the one that closes the sink, so it cannot get out of this state by itself.

I want to count consecutive attempts that queue nothing and give up the block at the eighth. Breaking on the first repeated failure would be simpler, but it would lose sound when a signal follows an underrun. Sleeping between attempts would stop the busy loop but still leave the write without an end. Dropping the block fits the class, which is documented to hold a device that keeps refusing sound to real time by the clock. The pacer is therefore probably all that is needed after the break, and the next write tries the device afresh.

Take a block of 1024 frames where snd_pcm_writei always returns -EPIPE and snd_pcm_recover always returns 0. Today remaining stays at 1024 forever; with the limit, the loop ends after eight attempts and the 1024 frames are dropped. If the results are -EPIPE, 300, -EPIPE and 724, both versions queue the whole block, because any progress sets the count back to zero. The limit therefore applies to a run of failures and not to the total within one block.

An error that snd_pcm_recover rejects still breaks at once. A zero result must not be passed to snd_pcm_recover, since it is not an error, but it has to count as an attempt. The comment in the loop needs to name the new reason for dropping a block. A test with a simulated device should pin down three cases: endless recoverable failures return, endless zero results return, and failures separated by partial writes lose no frames.

@@ -14,6 +14,10 @@
     void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) { }
 
     constexpr int allowSoftwareResampling = 1;
+
+    // Attempts in a row that may queue nothing before the rest of a block is
+    // dropped: room for an underrun and a few signals, but never a hang.
+    constexpr int mostFruitlessWrites = 8;
 
     // Said once per process, however many streams open the device.
     std::atomic<bool> pacingReported { false };
@@ -82,15 +86,20 @@
     const auto offered = static_cast<snd_pcm_uframes_t>(frames.size() / frameBytes);
     auto remaining = offered;
     const std::byte* data = frames.data();
+    int fruitlessWrites = 0;
     while (remaining > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, data, remaining);
-        if (written < 0) {
-            // Underrun, suspend or signal: recover quietly and go on; anything
-            // else drops the rest of this block rather than spin.
-            if (snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+        if (written <= 0) {
+            // Underrun, suspend or signal: recover quietly and go on. Any other
+            // error, or a device that still takes nothing after several tries,
+            // drops the rest of this block rather than spin.
+            if (written < 0 && snd_pcm_recover(pcm_, static_cast<int>(written), 1) < 0)
+                break;
+            if (++fruitlessWrites == mostFruitlessWrites)
                 break;
             continue;
         }
+        fruitlessWrites = 0;
         remaining -= static_cast<snd_pcm_uframes_t>(written);
         data += static_cast<std::size_t>(written) * frameBytes;
     }
